encodeOggVorbis gives the caller an empty vector when the encoder refuses the settings, but later failures go unnoticed. If setting up the analysis state or the Ogg stream, producing the header packets, encoding a block or queueing a packet reports an error, the function carries on and returns a damaged file that looks like a good one. Those failures should also give an empty vector. The encoder's memory should be released on these early exits too, and when growing the result throws. A track that encodes without errors must give the same bytes as today.

encodeOggVorbis already has a convention for failure: when vorbis_encode_init_vbr returns something other than 0, the caller gets an empty vector. That is the only status the function looks at. The calls to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is 0 on success, and each of these results is dropped.

The consequence is worse than a missing error message. By the time samples are encoded, out already holds the header pages, so a later failure leaves a vector that is not empty and starts like a proper Ogg file. The caller has no means of telling it from a good result. In sound_art.cpp the result goes straight into pack.writeFile, so a damaged file would probably land in the pack under its normal name.

The header step shows the problem most clearly. header, commentHeader and codeHeader are plain locals without initialisers, and only vorbis_analysis_headerout fills them. If that call fails, the present code still hands all three to ogg_stream_packetin and flushes them into pages. A decoder needs the identification, comment and codebook packets before anything else, so whatever follows is unplayable.

Take a track of 2500 samples as an example. The loop runs with 1024, 1024, 452 and then 0 frames. Suppose vorbis_analysis reports an error for a block that comes out on the second turn. Today the error is ignored, the block goes to vorbis_bitrate_addblock regardless, its packet is queued, and the loop runs on to the end. The caller receives header pages plus audio with a bad packet inside. With the results checked, the function returns at that block and the caller receives a vector of size 0.

With the same 2500 samples and a failure in vorbis_analysis_headerout, the present code queues three packets whose contents it cannot rely on and then encodes all 2500 samples behind them. With the check in place, the function returns an empty vector before any packet is queued, and no sample is read.

There is a second weakness in the same place, and it decides the shape of the solution. The five clear calls stand at the very end of the function, so they run only when control gets that far. appendPage grows out with insert, which can throw std::bad_alloc. If it does, the stream, block, analysis state, comment and info all leak. Every new early return would have the same problem unless it did its own cleanup.

The existing settings check handles this by clearing info by hand, which works because info is the only object that exists at that point. Copying that pattern to the later checks would mean a different list of clear calls at each one, growing as setup proceeds. Such lists are easy to get wrong and still do nothing for an exception. A goto to a shared cleanup label has the same gap, and C++ forbids jumping over initialised locals such as done and ended.

I therefore put the five library objects into one local struct, EncoderState, whose destructor calls the clear functions. Every early return then becomes a plain return {}, and an exception from appendPage unwinds through the same destructor. Five unique_ptr objects with custom deleters would also work, but they need more machinery and spread the release order over several declarations. One struct keeps that order in a single visible block.

The order has to stay as it is: stream, block, dsp, comment, info. The block depends on the analysis state, and the analysis state depends on info. The comment that explains this moves into the struct with the calls. Copying the struct would lead to the same memory being released twice, so I delete the copy constructor and copy assignment.

The delicate case is a destructor that runs before setup is complete. If vorbis_encode_init_vbr refuses the settings, dsp, block and stream have never been initialised, yet they are still cleared. Clearing structures full of indeterminate values would be undefined behaviour. All members are therefore value-initialised with {}, because the clear functions skip null pointers and do nothing harmful to a zeroed structure. info and comment get their proper init calls in the constructor, so they are always safe to clear.

A related case is a library call that cleans up after itself. When ogg_stream_packetin fails to grow its buffers, libogg clears the stream before it returns an error. The destructor then clears it a second time, which is harmless because libogg leaves the structure zeroed. The settings check already relies on the same property for info, since libvorbis clears it on refusal too.

Some return values should not be treated as errors. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their result to say whether there is something more to fetch, and 0 simply ends the inner loop. Those conditions stay as they are. The fallback that flushes the stream when no page carried the end-of-stream mark also stays, because it covers a different situation from a failed call.

On the successful path the library receives the same calls with the same arguments. The only reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two work on separate objects. The serial number is still kStreamSerial, so the bytes for a good track should not change. I keep returning an empty vector rather than throwing, because that is what the function already does for refused settings. Whether writeFile should reject an empty vector still has to be checked, but that question exists today and belongs to the caller.

A test can pin down the success path easily: encode a 2500-sample track, check that the result is not empty and starts with OggS, and compare it byte for byte with the output from before the change. A quality that libvorbis refuses should still give an empty vector, ideally under a leak checker, since that path now clears three objects that were only zeroed. The later failures are hard to provoke with real input. Covering them would need substitute library functions that return an error, with the expectation that the result is empty and nothing leaks.

@@ -55,6 +55,35 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Everything that libvorbis and libogg keep for one stream. The destructor releases it on every way
+// out of the encoder: a finished file, a failed call or an exception while the result grows.
+struct EncoderState {
+    // All members start zeroed, so clearing them is harmless even when setup stops before their
+    // own init call.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // Released in reverse order of setup, since the block depends on the analysis state and that
+    // state on info.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // A copy would release the same memory twice.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
 
 }  // namespace
 
@@ -92,36 +121,37 @@
 
 std::vector<std::uint8_t> encodeOggVorbis(const Track& track, float quality, const char* title) {
     std::vector<std::uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // When the encoder refuses the settings, the caller gets an empty vector. Only info exists at
-    // this point, so only info is cleared.
-    if (vorbis_encode_init_vbr(&info, 1, kSampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", title);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    EncoderState state;
+    // When the encoder refuses the settings or a checked call below fails, the caller gets an empty
+    // vector, because a damaged file could not be told from a good one.
+    if (vorbis_encode_init_vbr(&state.info, 1, kSampleRate, quality) != 0) {
+        return {};
+    }
+    vorbis_comment_add_tag(&state.comment, "TITLE", title);
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0 ||
+        vorbis_block_init(&state.dsp, &state.block) != 0 ||
+        ogg_stream_init(&state.stream, kStreamSerial) != 0) {
+        return {};
+    }
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    // The three packets are only usable when this call succeeds.
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentHeader,
+                                  &codeHeader) != 0) {
+        return {};
+    }
     // A decoder expects these three packets first and in this order: identification, comment,
     // codebooks.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (ogg_stream_packetin(&state.stream, &header) != 0 ||
+        ogg_stream_packetin(&state.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&state.stream, &codeHeader) != 0) {
+        return {};
+    }
     ogg_page page;
     // The headers get pages of their own, as the format wants.
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ogg_stream_flush(&state.stream, &page) != 0) {
         appendPage(out, page);
     }
 
@@ -133,21 +163,27 @@
         // With 2500 samples the turns take 1024, 1024, 452 and then 0 frames. The last turn has
         // nothing to copy and only reports the end.
         if (frames > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, frames);
+            float** buffer = vorbis_analysis_buffer(&state.dsp, frames);
             std::memcpy(buffer[0], track.samples.data() + done,
                         static_cast<std::size_t>(frames) * sizeof(float));
             done += static_cast<std::size_t>(frames);
         }
         // Zero frames tell the encoder that the stream ends.
-        vorbis_analysis_wrote(&dsp, frames);
+        if (vorbis_analysis_wrote(&state.dsp, frames) != 0) {
+            return {};
+        }
         // The encoder needs overlapping windows, so one turn may yield no block or several.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+            if (vorbis_analysis(&state.block, nullptr) != 0 ||
+                vorbis_bitrate_addblock(&state.block) != 0) {
+                return {};
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&state.stream, &packet) != 0) {
+                    return {};
+                }
+                while (ogg_stream_pageout(&state.stream, &page) != 0) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page) != 0) {
                         ended = true;
@@ -158,20 +194,13 @@
         // Ends the loop even if no page carried the end-of-stream mark, after writing out what the
         // stream still holds.
         if (frames == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0) {
+            while (ogg_stream_flush(&state.stream, &page) != 0) {
                 appendPage(out, page);
             }
             ended = true;
         }
     }
 
-    // Released in reverse order of setup, since the block depends on the analysis state and that
-    // state on info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
